In a count, capillaries that lie closer together than the click radius get mixed up. Clicking exactly on one mark can take away its neighbour, a mark just taken away cannot be put back beside a close neighbour, and `Changed` reports no change when one of two close proposals is gone.

A click should take away the mark nearest to it, and a click nearer to a taken-back proposal than to any mark should mark that spot again. `Changed` should let each mark stand for one proposal at most. Counts with well-separated marks should behave as before. This matters because the correction tally should reflect what the user did.

The trouble starts with `kMarkRadius`, which is 6.0 clip pixels and serves two purposes. `Release` uses it to decide whether a click hits an existing mark, and `Changed` uses it to decide whether a mark and a proposal are the same capillary. Both uses silently assume that two marks are never within 6 pixels of each other. The crossing finder does not promise that, because its default `minSpacing` is 5 pixels. Two neighbouring capillaries in a dense row can therefore be proposed inside one radius.

In `Release`, the click on a count runs `std::find_if` over `crossings` and erases the first mark whose distance is at most the radius. First here means first in the vector, not closest to the pointer. The comment says that one click takes back one mark, which is true, but nothing makes it the mark that the user points at. When two marks are within reach, the earlier one always goes.

`Changed` has the matching weakness. Its `missing` lambda counts the points of one list that have no point of the other list within the radius, and it runs in both directions. Nothing stops one crossing from answering for two proposals, or one proposal from answering for two crossings. Any removal whose neighbour sits inside the radius is therefore invisible to the tally.

Take a line along y = 10 with proposals (100,10) and (105,10), and a click at (105,10). The present code meets (100,10) first, finds it 5 pixels away, and erases it, although the click is exactly on the other mark. `Changed` then looks for a crossing near the missing (100,10), finds (105,10) at 5 pixels, and returns 0. The wrong capillary is gone and the tally says that nothing happened.

A second click at (105,10) does not help under the present code. The remaining mark at (105,10) is at distance 0, so it is erased too, and the count has no marks left. Choosing the nearest mark fixes the first click, but not the second one by itself. With (105,10) correctly removed, the mark at (100,10) is still within the radius of the same spot, so a plain nearest rule would take it away instead of restoring its neighbour.

So three things have to hold together: the click picks the closest mark, the tally pairs marks one to one, and a click on the spot of a taken-back proposal restores it. The last two need the same information, namely which proposals still have a mark standing for them. I put that into one helper, `KeptProposals`, so that the tally and the click cannot disagree about it.

`KeptProposals` collects each proposal and crossing pair whose distance is at most `kMarkRadius`, sorts the pairs by distance, and accepts a pair only if neither side is already taken. The result says for each proposal whether it is kept. `Changed` counts the kept ones and subtracts twice that number from the combined size of both lists. What remains is the number of proposals without a mark plus the number of marks without a proposal.

I considered a maximum matching, which would give the smallest possible tally. It fits the click badly, though, because it only cares how many pairs there are. With proposals at x = 100 and 105 and a single mark at 105, pairing that mark with 100 is as good as pairing it with 105, and the wrong proposal could then look removed. Closest first always gives the pair at distance 0 precedence, so it names the right one. In a contrived layout it may find one pair fewer, and I accept that.

Simply lowering the radius below 5 is the other obvious route. That would make every mark harder to hit, and a mark put back by hand 5.5 pixels from its proposal would suddenly count as two changes. It would also tie this constant to a finder option that can change on its own. I would rather keep the tolerance and resolve the ambiguity where several candidates exist.

For the click, `ToggleMark` finds the nearest crossing with `std::min_element`. If that crossing is within the radius, `NearerRemovedProposal` checks whether a proposal without a mark lies strictly nearer to the pointer. Only if there is none is the crossing erased; otherwise a mark is added. The added mark goes where the user clicked, as it does today, and not at the proposal's exact position. Crossings also keep their order, with the new one at the end.

Under the new code the example goes as the user expects. The click at (105,10) erases (105,10), and `Changed` returns 1, because (100,10) pairs with itself and leaves the other proposal alone. Clicking (105,10) again finds the nearest mark 5 pixels away and the removed proposal at distance 0, so a mark is added there and `Changed` returns 0.

The other direction also changes. Suppose that one proposal at (100,10) is removed and the user marks (95,10) and (104,10), which are 9 pixels apart. Today both marks are within 6 pixels of the proposal, so the tally is 0 although there are two marks where one was proposed. With pairing, (104,10) takes the proposal at distance 4 and (95,10) counts as added, which gives 1. By contrast, the example in the present comment, with proposals (10,10) and (40,10) and crossings (12,10) and (70,10), gives 2 both ways.

Some cases need no special treatment. With no proposals, `KeptProposals` returns an empty vector, so `Changed` is the number of crossings and no click can restore anything. With no crossings, `std::min_element` returns the end iterator, which `ToggleMark` checks before dereferencing it, and a mark is added. Two capillaries that the finder missed still cannot both be marked by hand within 6 pixels of each other, because without a proposal a second click there still means removal. The pairing is quadratic in the number of marks before sorting, which is harmless for one line and one click.

A test should fix the proposals 5 pixels apart, click the second one and check that the first survives with `Changed` at 1, then click again and check for two marks and 0. It should do the same for the first proposal, since that is where a careless pairing would name the wrong one. A pair of hand marks around one removed proposal should give 1. Well-separated marks should keep their present results, including one put back a few pixels away, which still counts as no change. The comment in `Propose` also needs a correction, because the proposal now serves the click as well as `Changed`.

@@ -3,12 +3,14 @@
  * pending line. Press records the point. Move starts a drag once the pointer is more than
  * kClickSlop away. Release either ends the drag, where a count's line gets proposed crossings from
  * CCrossingFinder, or takes it as a click, where the width tool asks CWidthProbe for edges and a
- * count toggles a mark. Keep moves the pending line into m_kept. SetFrame must supply a channel
- * before any marks or widths can be found.
+ * count takes away the mark nearest the point or adds one there. A count's marks are paired with
+ * the proposed ones, closest first, which tells neighbouring capillaries apart. Keep moves the
+ * pending line into m_kept. SetFrame must supply a channel before any marks or widths can be found.
  */
 #include "playback/review_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/crossing_finder.h"
 #include "analysis/grey_profile.h"
@@ -18,23 +20,76 @@
 namespace {
 // Clip pixels the pointer may move between press and release for a click.
 constexpr double kClickSlop = 3.0;
-// A click this near a mark takes it away again.
+// A click this near a mark takes it away again, and a mark this near a proposed one can stand for
+// it. Capillaries may lie closer together than this, so the nearest one has to win.
 constexpr double kMarkRadius = 6.0;
+
+// For each proposed mark of line, whether one of its crossings stands for it. The closest two are
+// paired first and each crossing is used once, so a neighbour never answers for a mark that is gone.
+std::vector<bool> KeptProposals(const CReviewTool::Line& line) {
+    struct Pair {
+        double distance;
+        std::size_t proposal, crossing;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t p = 0; p < line.proposed.size(); ++p) {
+        for (std::size_t c = 0; c < line.crossings.size(); ++c) {
+            const double distance =
+                CClipCoordinates::Length(line.proposed[p], line.crossings[c]);
+            if (distance <= kMarkRadius) pairs.push_back({distance, p, c});
+        }
+    }
+    // Stable, so that equally close pairs are always taken in the same order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<bool> kept(line.proposed.size(), false);
+    std::vector<bool> used(line.crossings.size(), false);
+    for (const Pair& pair : pairs) {
+        if (kept[pair.proposal] || used[pair.crossing]) continue;
+        kept[pair.proposal] = true;
+        used[pair.crossing] = true;
+    }
+    return kept;
+}
+
+// Whether a proposed mark that was taken back lies nearer to at than distance.
+bool NearerRemovedProposal(const CReviewTool::Line& line, QPointF at, double distance) {
+    const std::vector<bool> kept = KeptProposals(line);
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        if (!kept[p] && CClipCoordinates::Length(line.proposed[p], at) < distance) return true;
+    }
+    return false;
+}
+
+// A click at on a count's line: takes away the nearest mark within the radius, or adds one.
+void ToggleMark(CReviewTool::Line& line, QPointF at) {
+    std::vector<QPointF>& marks = line.crossings;
+    const auto nearest =
+        std::min_element(marks.begin(), marks.end(), [&](QPointF a, QPointF b) {
+            return CClipCoordinates::Length(a, at) < CClipCoordinates::Length(b, at);
+        });
+    if (nearest != marks.end()) {
+        const double distance = CClipCoordinates::Length(*nearest, at);
+        // A click on the spot of a mark taken back puts it there again, even where the next
+        // capillary is within the radius.
+        if (distance <= kMarkRadius && !NearerRemovedProposal(line, at, distance)) {
+            marks.erase(nearest);
+            return;
+        }
+    }
+    marks.push_back(at);
+}
 }  // namespace
 
 int CReviewTool::Line::Changed() const {
-    // A mark put back near where one was proposed is the same capillary.
-    auto missing = [](const std::vector<QPointF>& from, const std::vector<QPointF>& in) {
-        // Example: proposed marks (10,10) and (40,10) with crossings (12,10) and (70,10) give 1
-        // for (40,10), which has no crossing near it, plus 1 for (70,10), which has no proposal
-        // near it, so 2.
-        return static_cast<int>(std::count_if(from.begin(), from.end(), [&](QPointF p) {
-            return std::none_of(in.begin(), in.end(), [&](QPointF q) {
-                return CClipCoordinates::Length(p, q) <= kMarkRadius;
-            });
-        }));
-    };
-    return missing(proposed, crossings) + missing(crossings, proposed);
+    // A mark put back near where one was proposed is the same capillary, but it stands for one
+    // proposed mark only.
+    // Example: proposed marks (10,10) and (15,10) with crossings (15,10) and (70,10) give 1 for
+    // (10,10), as the crossing near it belongs to (15,10), plus 1 for (70,10), which has no
+    // proposal near it, so 2.
+    const std::vector<bool> kept = KeptProposals(*this);
+    const int pairs = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    return static_cast<int>(proposed.size() + crossings.size()) - 2 * pairs;
 }
 
 void CReviewTool::SetFrame(const cv::Mat& frame) {
@@ -89,16 +144,8 @@
     // Only a count's drag is sent to the finder; a width's drag keeps the hand-drawn line.
     if (!click && m_kind == Kind::Count) Propose();
     if (click && m_kind == Kind::Width) MeasureWidth(at);
-    if (!click || m_kind != Kind::Count || !m_pending) return;
-    std::vector<QPointF>& marks = m_pending->crossings;
-    // Only the first mark within the radius is removed, so one click takes back one mark.
-    const auto near = std::find_if(marks.begin(), marks.end(), [&](QPointF m) {
-        return CClipCoordinates::Length(m, at) <= kMarkRadius;
-    });
-    if (near != marks.end())
-        marks.erase(near);
-    else
-        marks.push_back(at);
+    // One click takes back or adds one mark; without a line there is nothing to mark.
+    if (click && m_kind == Kind::Count && m_pending) ToggleMark(*m_pending, at);
 }
 
 void CReviewTool::Propose() {
@@ -111,7 +158,7 @@
     for (const CCrossingFinder::Crossing& c : CCrossingFinder::Find(m_channel, a, b))
         m_pending->crossings.emplace_back(c.at.x, c.at.y);
     // The proposal is kept apart from the crossings so that Changed can compare the user's edits
-    // with it.
+    // with it, and so that a click can put back a mark taken away.
     m_pending->proposed = m_pending->crossings;
 }
 
